When the executable's path is written with forward slashes, the event log's file name keeps the folders, or stops at a full stop in one of them. Such a path should give the same log name as its backslash form, so that the program's events land in the expected log.

MakeLog passes the executable to GetFileName, cuts the result at its first full stop and appends ".html". GetFileName treats the backslash alone as a separator, so a path with forward slashes comes back with its folders still in it. For "Z:/bin/sweep.exe" the name is the whole text, the first full stop is the one before "exe", and fileName becomes "Z:/bin/sweep.html". For "Z:/my.app/tool.exe" the cut falls inside a folder name and gives "Z:/my.html". InternalEventLog expects the name of a file directly in the last folder held, so neither text is a usable name, and the events are probably lost.

Windows accepts both separators in ordinary paths, so a host can reasonably pass either. I could teach GetFileName about the slash, but its contract says that the backslash is the only separator, and other code probably relies on that. The need belongs to naming the log, so I handle it here, in a small helper that produces the complete file name. MakeLog then only has to assemble the folders and open the log.

The helper still calls GetFileName first, and then looks for the last slash in what remains. This order also covers mixed paths: "Z:\bin/sweep.exe" leaves "bin/sweep.exe" after the first step and "sweep.exe" after the second. The search for the full stop has to start after the slash, otherwise "my.app" would still cut the name short. Because Find returns a position in the whole text, the count is that position minus the start, except for npos, which must be passed on unchanged to mean the rest of the name.

With the helper, "Z:/bin/sweep.exe" gives "sweep.html" and "Z:/my.app/tool.exe" gives "tool.html". A path with backslashes only has no slash to find, so the start is 0 and "Z:\bin\sweep.exe" gives "sweep.html" as it does now. A test should pin down the slash form, the mixed form, a folder containing a full stop, and a slash path whose executable has no extension.

@@ -36,6 +36,21 @@
     BuildingLog& operator=(const BuildingLog&) = delete;
 };
 
+// The executable's name up to its first full stop, with ".html". A host may
+// give the path with slashes, which GetFileName takes for part of the name;
+// here they separate folders as backslashes do.
+DllWString LogFileName(const char* executable) {
+    const DllWString name = GetFileName(DllWString(executable));
+    const std::uint32_t slash = name.FindLast(u"/");
+    const std::uint32_t first = slash == DllWString::npos ? 0 : slash + 1;
+    const std::uint32_t stop = name.Find(u'.', first);
+    // npos: the whole rest of the name
+    const std::uint32_t count = stop == DllWString::npos ? stop : stop - first;
+    DllWString fileName(name, first, count);
+    fileName.Append(u".html");
+    return fileName;
+}
+
 // The log of the executable, in <common application data>\ZEL\Error Logs,
 // named by the executable's name up to its first full stop, with ".html".
 // Every user can write there, so every folder the module appends to what the
@@ -51,10 +66,7 @@
     }
     appended.emplace_back(u"ZEL");
     appended.emplace_back(u"Error Logs");
-    const DllWString name = GetFileName(DllWString(executable));
-    const std::uint32_t stop = name.Find(u'.');
-    DllWString fileName(name, 0, stop);  // npos: the whole name
-    fileName.Append(u".html");
+    const DllWString fileName = LogFileName(executable);
     auto log = std::make_unique<InternalEventLog>(place.given, appended, fileName, rows, 0);
     if (!log->HoldsItsWay()) {
         return nullptr;
